The teardown code in the engine core repeats itself. Replacing the loaded scenes in Single mode, both in createScene() and in a queued load, and unloading scenes by name each spell out the same destroy, flush and free sequence, whose order matters for memory safety. flushDestroyed() also repeats its test for waiting work, its test for an object that goes with a queued ancestor, and the way it empties its two queues. A later fix could easily reach one copy and miss another. Make these places share their rules, with no change in behaviour for callers.

Outside the destructor, three places take scenes out of scenes_. createScene() in Single mode and performSceneLoad() in Single mode run the same three statements: destroyAll() on each scene, then flushDestroyed(), then scenes_.clear(). unloadScene() does the same for the scenes whose name matches, so it has an if inside the loop and a std::erase_if at the end. The shape is identical in all three, and the only real difference is which scenes are selected.

The order of those steps is what makes the repetition worth removing. The destroy queues hold raw pointers to objects that the scenes own, so the flush has to run while the scenes still exist. Today that reason is written in the comments in createScene() and the destructor only. Someone who changes unloadScene() or performSceneLoad() sees the right order but gets no explanation of why it must stay.

flushDestroyed() has the same weakness on a smaller scale. The condition that either queue is non-empty is written twice, once to raise flushGeneration_ and once to drive the loop. The walk up the parent_ chain looking for destroyQueued_ is also written twice, once for the owner of a lone component and once for the ancestors of a queued object. If the two conditions ever disagreed, a flush could free objects without raising the generation that a running phase checks.

For the scenes I want one function template, removeScenes(), in the anonymous namespace. It takes the engine, the vector and a predicate. It marks the selected scenes, flushes, and erases the selected scenes. A private member function would be the more obvious form, but it would need a declaration in the class, and nothing here requires one: destroyAll(), name() and flushDestroyed() are all public, and the members that call the helper can pass scenes_ themselves.

I considered a helper without a predicate that only serves the two Single cases. It would be slightly shorter, but it would leave unloadScene() with its own copy of the sequence whose order matters most. With a predicate, the Single cases pass kEveryScene, which accepts any scene, and unloadScene() passes a comparison with the requested name. The selection is then also written once in unloadScene() instead of twice.

The predicate has to be asked again after the flush, and the result of the first pass must not be remembered. An onDestroy handler may create a scene while the flush runs. Today clear() drops such a scene in Single mode, and the std::erase_if in unloadScene() drops it when its name matches. Evaluating the predicate a second time, against the vector as it stands after the flush, gives the same result in both cases.

As an example, take loaded scenes named Menu, Stage and Stage, and a call to unloadScene("Stage"). The present lines mark the second and third scenes, flush, and erase both, which leaves Menu. With removeScenes() the predicate is false for Menu and true for the other two, in the marking pass and again in the erase, so Menu is left as before. For createScene("Empty") with the same three scenes loaded, kEveryScene selects all three, the vector becomes empty, and the new scene is pushed as its only element.

In flushDestroyed() the repeated tests become two local lambdas. They stay inside the member function because parent_ and destroyQueued_ are private to GameObject, and a free function in the anonymous namespace would have no access to them. pending() reads the two queues each time it is called, so the while loop still notices work that an onDestroy handler adds during a round. going() climbs from the pointer it is given until it finds a queued object or runs out of parents.

The two callers of going() must start at different objects. A lone component is skipped when its owner or any ancestor of the owner is queued, so it passes the owner itself. A queued object is a top only when none of its ancestors is queued, so it passes o->parent_; passing o would always answer true and nothing would ever be freed. For a root, parent_ is null, the loop in going() ends at once, and the root counts as a top. Stopping at the first queued ancestor gives the same answer as the present loops, which always climb to the root.

Suppose child B is queued before its parent A, so the object queue holds B and then A. The present code sets ancestorGoing to true for B because A has destroyQueued_ set, leaves it false for A, and collects only A in tops. With going(), B's parent is A, which is queued, so B is left out; A's parent is null or an object that is not queued, so A is collected. The list still has to be complete before anything is freed, because freeing A first would leave the entry for B pointing at freed memory. For that reason I keep tops as a separate vector and keep the comment that explains it.

Each queue is currently moved into a local and then cleared, because a vector that has been moved from is not promised to be empty. std::exchange with an empty vector says both things in one statement and leaves the member empty before any handler runs. It is declared in utility, so I include that header directly. When the calls happen does not change either: the owner test still runs component by component, so it sees an owner that an earlier destroy call in the same round has queued.

No signature changes, and callers of createScene(), unloadScene() and flushDestroyed() should notice nothing. Tests should pin the points where a shared helper could go wrong: unloading a name that two scenes share while a third stays, a Single load whose onDestroy handler creates another scene, a child queued before its parent, and a component queued together with its owner, where onDestroy must run exactly once. It is also worth checking that flushing with both queues empty leaves flushGeneration_ alone, so that a phase in progress goes on.

@@ -10,6 +10,7 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -38,6 +39,21 @@
   // initialization still finds the list ready.
   static std::vector<Engine*> engines;
   return engines;
+}
+
+// Selects all scenes in removeScenes().
+constexpr auto kEveryScene = [](const Scene&) { return true; };
+
+// Destroys the scenes that `leaving` selects, with their lifecycle calls, and then frees them. The
+// flush must come before the erase, while the queued pointers still have owners. The selection is
+// made again after the flush, because destroy calls may have added scenes.
+template <class Leaving>
+void removeScenes(Engine& engine, std::vector<std::unique_ptr<Scene>>& scenes, Leaving leaving) {
+  for (auto& scene : scenes) {
+    if (leaving(*scene)) scene->destroyAll();
+  }
+  engine.flushDestroyed();
+  std::erase_if(scenes, [&](const auto& scene) { return leaving(*scene); });
 }
 }  // namespace
 
@@ -259,13 +275,8 @@
 
 Scene& Engine::createScene(std::string name, SceneLoadMode mode) {
   // Unlike loadScene(), this replaces the scenes at once, even in the middle of a frame, and calls
-  // no scene loaded handlers. The flush must come before clear(), while the queued pointers still
-  // have owners.
-  if (mode == SceneLoadMode::Single) {
-    for (auto& scene : scenes_) scene->destroyAll();
-    flushDestroyed();
-    scenes_.clear();
-  }
+  // no scene loaded handlers.
+  if (mode == SceneLoadMode::Single) removeScenes(*this, scenes_, kEveryScene);
   scenes_.push_back(std::make_unique<Scene>(*this, std::move(name), nextSceneHandle_++, false));
   scenes_.back()->live_ = true;
   if (mode == SceneLoadMode::Single) clock_.markSceneLoaded();
@@ -279,11 +290,7 @@
 // Works at once and takes every loaded scene of that name. The persistent scene is not in scenes_,
 // so its name never matches here.
 void Engine::unloadScene(std::string_view name) {
-  for (auto& scene : scenes_) {
-    if (scene->name() == name) scene->destroyAll();
-  }
-  flushDestroyed();
-  std::erase_if(scenes_, [&](const auto& s) { return s->name() == name; });
+  removeScenes(*this, scenes_, [name](const Scene& scene) { return scene.name() == name; });
 }
 
 // Ids come from a counter and are not reused on removal, so removing an old id a second time does
@@ -321,9 +328,7 @@
     return;
   }
   if (mode == SceneLoadMode::Single) {
-    for (auto& scene : scenes_) scene->destroyAll();
-    flushDestroyed();
-    scenes_.clear();
+    removeScenes(*this, scenes_, kEveryScene);
     clock_.markSceneLoaded();
   }
   Scene& scene = *next;
@@ -479,24 +484,27 @@
 }
 
 void Engine::flushDestroyed() {
+  const auto pending = [this] { return !destroyQueue_.empty() || !componentDestroyQueue_.empty(); };
+  // Whether the object or one of its ancestors is queued, so that it leaves with that subtree.
+  // Null, the parent of a root, is not going.
+  const auto going = [](const GameObject* o) {
+    while (o && !o->destroyQueued_) o = o->parent_;
+    return o != nullptr;
+  };
   // Raised only when there is something to free, so an empty flush does not stop a running phase.
-  if (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) ++flushGeneration_;
+  if (pending()) ++flushGeneration_;
   // onDestroy handlers may queue more; repeat until quiet.
-  while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
+  while (pending()) {
     // The queues are moved to locals so that whatever onDestroy adds lands in empty ones and is
     // handled in the next round.
-    std::vector<Component*> components = std::move(componentDestroyQueue_);
-    componentDestroyQueue_.clear();
-    std::vector<GameObject*> objects = std::move(destroyQueue_);
-    destroyQueue_.clear();
+    std::vector<Component*> components = std::exchange(componentDestroyQueue_, {});
+    std::vector<GameObject*> objects = std::exchange(destroyQueue_, {});
 
     // Lone components whose object is not going anyway.
     for (Component* c : components) {
       GameObject& owner = c->gameObject();
-      bool ownerGoing = false;
-      for (GameObject* o = &owner; o; o = o->parent_) ownerGoing = ownerGoing || o->destroyQueued_;
       // Its destroy call comes with the rest of the object in the subtree pass below.
-      if (ownerGoing) continue;
+      if (going(&owner)) continue;
       c->runDestroy();
       // This frees c, so it must not be used afterwards.
       owner.eraseDestroyedComponents();
@@ -506,11 +514,9 @@
     // with them.
     std::vector<GameObject*> tops;
     for (GameObject* o : objects) {
-      bool ancestorGoing = false;
       // If child B was queued before its parent A, both are in the list; B is dropped here and
       // goes with A. Otherwise freeing A first would leave B's entry pointing at freed memory.
-      for (GameObject* p = o->parent_; p; p = p->parent_) ancestorGoing = ancestorGoing || p->destroyQueued_;
-      if (!ancestorGoing) tops.push_back(o);
+      if (!going(o->parent_)) tops.push_back(o);
     }
     for (GameObject* top : tops) {
       std::vector<GameObject*> subtree;
